Initial checks its configuration sections in two different ways. The server sections and the template sections each carry their own handling of a missing closing header, and the same "format error !!!" message is spelled out three times. The rules for choosing primary and backup sit in the middle of the function, so it is hard to see what happens in which order or to add a section safely. Please restructure this part so that the malformed-section rule and its message exist once and Initial reads as a short sequence of steps. Results, message texts and the order of checks must stay exactly as they are.

Initial does several jobs in one body. In the part that concerns me it reads the configuration file, parses two server sections, decides which record is primary, builds the handle and copies four template sections into it. Each of these can fail, and each failure is written out as a call to log.Report followed by return -1. The steps themselves are simple, but the reporting between them hides their order.

The clearest symptom is the malformed section. ParseServerSection returns false for Section::State::kMalformed without saying anything, so Initial reports the error itself, once for [CONFIG] and once for [CONFIG-bak]. The template loop makes the same state check directly and formats the message a third time, now with the header as a "%s" value. The rule is the same in all three places, and so is the resulting text apart from the header, but nothing in the code ties them together.

That matters when someone adds a section or adjusts the wording. They have to notice that server sections report in Initial while template sections report inside the loop, and they have to keep three format strings in step. A new server section whose caller forgets the report would fail with -1 and leave the caller's message buffer without a reason.

The cause is that the helper lacks what it needs to report. ParseServerSection gets the file text and the log, but not the path that the message names or the caller's errText. I could add those two as parameters, but then every helper would carry the name, the text, the log and errText next to its own arguments, and two of those would be strings of the same type that are easy to swap.

So I group these four in a small struct, InitialConfig, local to the anonymous namespace. It holds references to the path and the text and pointers to the log and the message buffer, so it copies nothing. That is important for the text, which holds the shared secrets: the ScopedWipe in Initial keeps working on the one string that exists, and the struct only refers to it. All four outlive it, because they are locals declared earlier in Initial or come from its caller.

The struct gets two member functions. Fail hands a message to log.Report and returns false, so that a failing step can return it directly. CheckSection returns true unless the state is kMalformed, and otherwise fails with the one remaining copy of the "format error !!!" text. It takes a Section that has already been found, which leaves each step free to use the section's state and body afterwards.

With that in place, ParseServerSection reports its own malformed case. The server rules move into ReadServers, which parses [CONFIG], then [CONFIG-bak], promotes the backup when there is no primary record, and fails with the "options format error !!!" text when there is still none. The comment on the promotion moves with the code, because it explains why backup is null afterwards and ChangeServer then has nothing to switch to.

For the templates I prefer one small function per section, CopyTextSection, to moving the table and its loop into a helper. The TextSection struct and the array exist only to feed that loop. Four calls joined with || name the same header and destination pairs, evaluate from left to right and stop at the first failure, just as the loop does by returning. FreeRadiusHandle and its comment stay in Initial, because it owns the handle at that point.

It is tempting to check the template sections before CreateRadiusHandle, so that a malformed one would leave nothing to undo. I do not want that here. It would change which message a caller gets when both the handle creation and a template section fail, and it would probably also change whether the dictionary has been loaded after such a failure. Those are visible effects, and this work is meant to have none.

Take a file at ./a.conf whose [CONFIG-bak] section has no closing header, while [CONFIG] parses. Today ParseServerSection returns false, and Initial resets primary, reports config file "./a.conf" [CONFIG-bak] format error !!! and returns -1. With the new code CheckSection builds the same text from the path and the header, ReadServers returns false and Initial returns -1. The primary record is then freed when Initial returns instead of just before the report, which no caller can observe.

A second case is a [CONFIG] section with a body that ParseServerConfig refuses, in a file without [CONFIG-bak]. The parser's message, say M, is appended to the log, ParseServerSection still returns true, and primary is null. Today the report is M followed directly by config file "./a.conf" [CONFIG] options format error !!!. It stays so, because Fail uses the same MessageLog, which appends without a separator. If [CONFIG-bak] does give a record, that record becomes primary, backup is null, and Initial goes on to create the handle with M still in the log.

The two other failures in this stretch, an unreadable configuration file and a handle that cannot be made, also go through Fail once the struct exists. Their texts do not change. Initial ignores the returned false there and returns -1 itself, since its own result is an int32_t. Creating the struct before ReadWholeFile fills the string is safe, because it holds a reference and the text is looked at only after the read succeeds.

Nothing changes for the callers. The exported function passes the same three arguments to Initial and passes on its result, and the signature stays as it is. InitialConfig, ReadServers and CopyTextSection are internal to this source file, so no header has to declare them.

A test should pin down the texts, since that is where a slip would show. For each of the six headers, a file with that one section left unclosed should give -1, a null handle and the exact message with that header in it. One case should combine a refused [CONFIG] body with an unclosed [CONFIG-bak], to fix the order in which the messages are joined. Another should have only a usable [CONFIG-bak] and check that its record ends up as primary with no backup. For the template failures it is also worth checking that LiveHandleCount is the same before and after the call.

@@ -173,18 +173,61 @@
   return true;
 }
 
-// Parses one server section; the record, or nullptr. false when the closing
+// The configuration file of one Initial call, and where the messages about it go.
+struct InitialConfig {
+  const std::string& name;
+  const std::string& text;
+  MessageLog* log;
+  char* errText;
+
+  // Reports message behind what the log already holds. Always false, for a failing step to return.
+  bool Fail(const std::string& message) const {
+    log->Report(errText, message);
+    return false;
+  }
+
+  // false, with its message, when the section's closing header is missing.
+  bool CheckSection(const Section& section, const char* header) const {
+    if (section.state != Section::State::kMalformed) return true;
+    return Fail(Format("config file \"%s\" %s format error !!!", name.c_str(), header));
+  }
+};
+
+// Parses one server section; the record, or nullptr. false, with its message, when the closing
 // header is missing.
-bool ParseServerSection(const std::string& file, const char* header, MessageLog* log,
+bool ParseServerSection(const InitialConfig& config, const char* header,
                         std::unique_ptr<ServerConfig>* record) {
-  const Section section = FindSection(file, header);
-  if (section.state == Section::State::kMalformed) return false;
+  const Section section = FindSection(config.text, header);
+  if (!config.CheckSection(section, header)) return false;
   // A missing or empty section leaves record null and is not an error; only a malformed one fails.
   if (section.state == Section::State::kFound && !section.body.empty()) {
     std::vector<char> sub(kMessageSize, '\0');
     *record = ParseServerConfig(section.body.data(), section.body.size(), sub.data());
-    if (!*record) log->Append(sub.data());
-  }
+    if (!*record) config.log->Append(sub.data());
+  }
+  return true;
+}
+
+// Takes primary and the optional backup from the server sections. false, with its message, when a
+// section is malformed or neither gives a record.
+bool ReadServers(const InitialConfig& config, std::unique_ptr<ServerConfig>* primary,
+                 std::unique_ptr<ServerConfig>* backup) {
+  if (!ParseServerSection(config, "[CONFIG]", primary)) return false;
+  if (!ParseServerSection(config, "[CONFIG-bak]", backup)) return false;
+  // When [CONFIG] gives no record the backup becomes primary. Backup is then null, so ChangeServer
+  // has nothing to switch to.
+  if (!*primary && *backup) *primary = std::move(*backup);
+  if (*primary) return true;
+  return config.Fail(
+      Format("config file \"%s\" [CONFIG] options format error !!!", config.name.c_str()));
+}
+
+// Copies one template section into body. false, with its message, when the closing header is
+// missing.
+bool CopyTextSection(const InitialConfig& config, const char* header, std::string* body) {
+  const Section section = FindSection(config.text, header);
+  if (!config.CheckSection(section, header)) return false;
+  body->assign(section.body);
   return true;
 }
 
@@ -226,60 +269,34 @@
 
   std::string file;
   const ScopedWipe wipe(file);  // the text holds the shared secrets
+  const InitialConfig config{name, file, &log, errText};
   if (!ReadWholeFile(name, &file)) {
-    log.Report(errText, Format("config file \"%s\" is not exist !!!", name.c_str()));
+    config.Fail(Format("config file \"%s\" is not exist !!!", name.c_str()));
     return -1;
   }
   LogPrint("config file \"%s\" is using!\n", name.c_str());
 
   std::unique_ptr<ServerConfig> primary, backup;
-  if (!ParseServerSection(file, "[CONFIG]", &log, &primary)) {
-    log.Report(errText, Format("config file \"%s\" [CONFIG] format error !!!", name.c_str()));
-    return -1;
-  }
-  if (!ParseServerSection(file, "[CONFIG-bak]", &log, &backup)) {
-    primary.reset();
-    log.Report(errText, Format("config file \"%s\" [CONFIG-bak] format error !!!", name.c_str()));
-    return -1;
-  }
-  // When [CONFIG] gives no record the backup becomes primary. Backup is then null, so ChangeServer
-  // has nothing to switch to.
-  if (!primary && backup) primary = std::move(backup);
-  if (!primary) {
-    log.Report(errText,
-               Format("config file \"%s\" [CONFIG] options format error !!!", name.c_str()));
-    return -1;
-  }
+  if (!ReadServers(config, &primary, &backup)) return -1;
 
   std::vector<char> sub(kMessageSize, '\0');
   std::unique_ptr<RadiusHandle> handle =
       CreateRadiusHandle(std::move(primary), std::move(backup), sub.data());
   if (!handle) {
-    log.Report(errText, Format("not exist file dictionary.conf(%s) or other error during initial "
-                               "Radius handle (%s)!!!",
-                               name.c_str(), sub.data()));
+    config.Fail(Format("not exist file dictionary.conf(%s) or other error during initial "
+                       "Radius handle (%s)!!!",
+                       name.c_str(), sub.data()));
     return -1;
   }
 
-  struct TextSection {
-    const char* header;
-    std::string* body;
-  };
-  const TextSection texts[] = {{"[REQUEST]", &handle->requestTemplate},
-                               {"[ACCOUNTING-start]", &handle->acctStartTemplate},
-                               {"[ACCOUNTING-stop]", &handle->acctStopTemplate},
-                               {"[OUTPUT-FORMAT]", &handle->outputFormat}};
-  for (const TextSection& text : texts) {
-    const Section section = FindSection(file, text.header);
-    if (section.state == Section::State::kMalformed) {
-      log.Report(errText,
-                 Format("config file \"%s\" %s format error !!!", name.c_str(), text.header));
-      // The handle is freed before AddLiveHandle, so the live count needs no undoing, and the
-      // destructor gives back the dictionary count.
-      FreeRadiusHandle(&handle);
-      return -1;
-    }
-    text.body->assign(section.body);
+  if (!CopyTextSection(config, "[REQUEST]", &handle->requestTemplate) ||
+      !CopyTextSection(config, "[ACCOUNTING-start]", &handle->acctStartTemplate) ||
+      !CopyTextSection(config, "[ACCOUNTING-stop]", &handle->acctStopTemplate) ||
+      !CopyTextSection(config, "[OUTPUT-FORMAT]", &handle->outputFormat)) {
+    // The handle is freed before AddLiveHandle, so the live count needs no undoing, and the
+    // destructor gives back the dictionary count.
+    FreeRadiusHandle(&handle);
+    return -1;
   }
 
   AddLiveHandle();
